`escape_java()` mishandles malformed UTF-8. When a multi-byte lead byte is followed by a byte that does not belong to it, the two are merged into an unrelated escape and real characters vanish. Such bytes should come through unchanged, so that test messages keep their text.

The loop in `escape_java()` takes the sequence length from the lead byte alone. It copies bytes raw when `length` is at most 1 or when the sequence would run past the end of the text. Every other sequence counts as complete, even though the comment on the decoder says that it does not check the continuation bytes. Nobody makes that check, so a following ASCII character can be consumed as if it were a continuation byte.

Take the bytes 63 61 66 C3 20 78, which are "caf", a stray C3, a space and "x". The lead C3 announces two bytes and two are available, so the present condition lets the pair through. By the arithmetic in the decoder's comment, the lead gives 3, and (3 << 6) | 0x20 is 0xE0. The text therefore gains an escape for U+00E0 and loses its space. With the continuation check, C3 is copied as it is, the loop moves on by one byte, and the space and "x" follow unchanged. The valid pair C3 A9 passes the check and still becomes the escape for U+00E9.

I use `utf8_byte_ok()` for the check, because `utf8.h` describes it as the rule shared by every decoder in the program. A plain test for the 10xxxxxx bit pattern would catch the stray space, but it would let through a surrogate such as ED A0 80, which the header excludes from well-formed text. Returning an optional from `decode_utf8()` would also work, but the loop already has a branch that copies one byte and continues, so refusing the sequence in that condition is simpler. The length test has to come first, since the new helper expects all bytes of the sequence to be present.

Only the lead byte is copied when the check fails, so the bytes after it are examined afresh and a valid character right behind a broken one is still escaped. The result can then contain raw non-ASCII bytes, as it already does for a sequence cut off at the end. A test should pin down the stray C3 before a space, a three-byte lead with a wrong third byte such as E2 82 41, and a broken lead directly followed by C3 A9. It should also keep a valid two-byte and a valid four-byte character as controls.

@@ -107,7 +107,17 @@
   for (int i = 0; i < 3; ++i) out.text(kMaxDouble);
 }
 
-// Expects one complete, non-empty UTF-8 sequence and does not check the continuation bytes. The
+// Whether each byte after the lead may stand at its place. Expects as many bytes as the lead
+// announces, and at least one.
+bool continuation_ok(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (!utf8_byte_ok(lead, i, static_cast<unsigned char>(bytes[i]))) return false;
+  }
+  return true;
+}
+
+// Expects one complete, non-empty UTF-8 sequence that has passed continuation_ok(). The
 // mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
 // four. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
 char32_t decode_utf8(std::string_view bytes) {
@@ -333,9 +343,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const int length = utf8_sequence_length(static_cast<unsigned char>(text[i]));
-    // Single bytes, and a sequence cut off by the end of the text, are copied one byte at a time.
-    // This keeps substr() from handing over a short sequence and moves the loop forward.
-    if (length <= 1 || i + static_cast<std::size_t>(length) > text.size()) {
+    // Single bytes, a sequence cut off by the end of the text, and a lead byte whose continuation
+    // is malformed are copied one byte at a time. The bytes after such a lead are then looked at
+    // afresh, so that no character behind it is swallowed.
+    if (length <= 1 || i + static_cast<std::size_t>(length) > text.size() ||
+        !continuation_ok(text.substr(i, static_cast<std::size_t>(length)))) {
       out.push_back(text[i++]);
       continue;
     }
